The streamed merge decides everything on the ids and modified-timestamps noted when the stored Messages.xml was first read, but the save that reads the file again checks only the ids of the messages it builds. If the file changes in between, an older response message can overwrite a newer stored one, or the save can succeed although a message the merge counted on is gone. A save should succeed only if every stored message it keeps, copies for auto-update or replaces is still there with the noted id and timestamp. Otherwise it should fail as an id mismatch does today, leaving the file alone.

The merge works from two readings of the same file. The first gives the skeleton, with the id and modified-timestamp of each stored message noted in found_. The second happens inside SaveStored, where SaveRestoringChildren reads the stored messages back one at a time and writes them out. Every decision about who replaces whom is taken between the two readings, on the noted values, so the save is only right if the second reading meets the same messages as the first.

The present code already accepts this in part. The visit callback returns kFail when the ordinal lies beyond the noted ids, or when the id read again differs from the noted one. So the save is meant to refuse a file that is not the one the decisions were made on. The check just stops short in three respects: it ignores the timestamp, it never sees a replaced message, and it does not notice a message that has gone missing at the end.

The replaced case does the most damage. Take a stored message with id "7" and noted timestamp "100", and a response message "7" at "150". The merge marks the stored one as replaced. Suppose the file is rewritten before the save and now holds "7" at "200". The wanted callback answers false for a replaced ordinal, so the message is not built and nothing looks at its 200. The save succeeds and the store goes back from 200 to 150.

With the new lines the same input ends differently. Ordinal 0 has the fate kReplaced, which is read, so Meet compares 200 with the noted 100 and answers false. The visit returns kFail, SaveRestoringChildren gives false, and the file keeps its message at 200. Since disk_failure stays ok in that case, SaveFailureStatus turns it into code 4, which is what an id mismatch already produces.

The missing case is quieter. Let the noted ids be "7" and "8", both listed and neither replaced, and let the file be rewritten with only "7" in it. Today ordinal 0 matches, there is no ordinal 1, and the save reports success. If the response brought an "8" no newer than the noted one, it was left out because the stored copy was as good, so now neither copy is in the store. With the new lines two messages are awaited and one is met, and the save is refused.

That refusal has to come after the last message has been read but before the file is replaced. SaveRestoringChildren has a hook for exactly that moment: before_replace runs once the new text is on disk, and when it gives false the old file stays. SaveStored passes nullptr there today. Passing a callback that answers AllMet needs no second pass and no cleanup of my own.

I considered loading a second skeleton just before the replacement and comparing the two sets of ids and timestamps. It would cover every stored message without building any, but it parses the whole file once more on each merge, and the reason for streaming is to keep big stores cheap. Comparing during the reading that the save does anyway costs two attribute reads per message built. Comparing the file's size or modification time would need a value kept from the load until the save, and the class has no place for one.

The visit and wanted callbacks currently each work out from replaced_, updates and IsListed what happens to a message. A third party, the count of messages to expect, would need the same conditions again, and three copies could drift apart. I therefore settle one StoredFate per stored message before the reading starts: kUnread, kReplaced, kCopied or kKept. The callbacks and the count all read from that, and the listed ids are looked up once per stored message at most.

Building the replaced messages is a deliberate cost, because today they are skipped unbuilt. A replaced message costs about as much to build as one that is kept, and a kept one is built on every save already, so the work stays within what a save without replacements does. The filter is still not asked about a replaced message, since the visit returns kSkip for it before the validity check.

An unlisted message that is neither replaced nor needed for auto-update stays unbuilt, as it is now. It goes whatever it holds, and no decision rests on its timestamp. A store where the server has stopped listing many messages therefore keeps its shortcut. When updates is set, an unlisted message gets kCopied and is read, because it may be an "Update" message that auto-update must see, which again matches the present condition.

For the timestamp I compare numbers and not text. The merge itself compares what ReadDecimalInt64 returns, so "0100" and "100" are the same message as far as its decisions go, and refusing over the spelling would be stricter than the decision being protected. To keep both sides reading the noted value the same way, StoredTimestamp and the new check share one small helper, NotedTimestamp.

The count covers only messages that are to be read. If every stored message is unread, awaited_ starts at zero and AllMet is true at once, so a response that lists none of the stored messages saves as before. An empty store behaves the same way. A message beyond the noted ones must still be built so that it can be refused, so IsRead answers true for such an ordinal, just as the wanted callback does today.

For a file that has not changed, the outcome should be the same. A replaced message is dropped, an invalid one is dropped under the same update-mode condition, "Update" messages are copied before the first appended one, and listed messages are written. What a caller can notice is code 4 when a stored message that is kept, copied or replaced has another timestamp than the noted one or is missing, where the save used to succeed. As with today's id mismatch, updates may already hold some copies by then, so a caller should look at the status before using it; that is probably what happens already, but it is worth checking.

Tests should load a skeleton, rewrite the file, then merge. One case raises the timestamp of a message that the response replaces, one raises that of a message that is kept, and one removes the last listed message; each expects code 4 and the rewritten file byte for byte. A fourth case rewrites a timestamp from "100" to "0100" and expects success. A last one leaves the file alone, with replaced, unlisted and "Update" messages together, and pins the saved bytes and the order of the copies in updates.

@@ -3,8 +3,12 @@
 // appended only when none of its id is in place or it replaces that one), so a
 // stored message is never a later copy of an id and the pruning needs nothing
 // of a stored message but its own id. What needs a stored message's content,
-// its validity and its type, is asked while it is read again.
+// its validity and its type, is asked while it is read again. That reading also
+// shows whether the file still holds the messages the merge was decided on: one
+// changed since its skeleton was loaded is not replaced.
 #include "framework/retrieval/extraction/streamed_merge.h"
+
+#include <utility>
 
 #include "framework/names/response_xpaths.h"
 #include "framework/retrieval/extraction/content_files.h"
@@ -21,6 +25,62 @@
 bool IsUpdate(XmlNode message) {
   return message.GetAttribute(kTypeAttribute) == kUpdateMessageType;
 }
+
+// The modified-timestamp the skeleton noted of a stored message.
+int64_t NotedTimestamp(const platform::xml::StreamedChildren& found, size_t ordinal) {
+  return ReadDecimalInt64(found.noted[ordinal]);
+}
+
+// What the save does with a stored message, settled before the file is read
+// again.
+enum class StoredFate {
+  kUnread,    // unlisted: goes whatever it holds, so it is not built
+  kReplaced,  // goes for the response's message, once seen to be the one noted
+  kCopied,    // unlisted: goes, after an "Update" one is copied for auto-update
+  kKept,      // written when valid, after the same copy
+};
+
+// Holds the stored messages, as the save reads them again, against the ids and
+// modified-timestamps the merge was decided on. Were the file changed in
+// between, a stored message newer than the response's could be replaced by it,
+// or one the response's was left out for could be missing.
+class StoredReading {
+ public:
+  // `found` outlives the reading; `fates` has one entry for each of its ids.
+  StoredReading(const platform::xml::StreamedChildren& found, std::vector<StoredFate> fates)
+      : found_(found), fates_(std::move(fates)) {
+    for (const StoredFate fate : fates_) {
+      if (fate != StoredFate::kUnread) ++awaited_;
+    }
+  }
+
+  // Whether the message is to be built. One beyond those noted is, so that
+  // Meet refuses it.
+  bool IsRead(size_t ordinal) const {
+    return ordinal >= fates_.size() || fates_[ordinal] != StoredFate::kUnread;
+  }
+
+  // Takes a message that was built; false when it is not the one noted. The
+  // timestamps are compared as the merge compares them, as numbers.
+  bool Meet(XmlNode message, size_t ordinal) {
+    if (ordinal >= fates_.size()) return false;
+    if (message.GetAttribute(kIdAttribute) != found_.ids[ordinal]) return false;
+    if (Timestamp(message) != NotedTimestamp(found_, ordinal)) return false;
+    --awaited_;
+    return true;
+  }
+
+  // Only of a message that was met.
+  StoredFate Fate(size_t ordinal) const { return fates_[ordinal]; }
+
+  // Whether every message to be read was there.
+  bool AllMet() const { return awaited_ == 0; }
+
+ private:
+  const platform::xml::StreamedChildren& found_;
+  const std::vector<StoredFate> fates_;
+  size_t awaited_ = 0;  // to be read and not met yet
+};
 
 }  // namespace
 
@@ -94,6 +154,8 @@
   // The stored messages come first in the merged document: their copies go
   // before those of the appended ones.
   const XmlNode first_appended_update = holder ? holder.FirstChild() : XmlNode();
+  // A stored file that no longer holds what the skeleton noted is no disk
+  // failure: `disk_failure` stays ok, which gives code 4.
   platform::Status disk_failure;
   if (!SaveStored(file, skeleton, holder, first_appended_update, disk_failure)) {
     return SaveFailureStatus(disk_failure);
@@ -108,7 +170,7 @@
 }
 
 int64_t CStreamedMerge::StoredTimestamp(size_t ordinal) const {
-  return ReadDecimalInt64(found_.noted[ordinal]);
+  return NotedTimestamp(found_, ordinal);
 }
 
 // CMessageMerge::MergeMessages, with the content chosen as IsContentChosen
@@ -210,36 +272,44 @@
 
 // Each stored message is read again: one replaced goes; one invalid goes (in
 // update mode only an "Update" one is asked), after which the "Update" ones
-// left are copied for auto-update; one unlisted goes. A message that goes
-// whatever it holds is not built at all. (The tree route asks the filter of
-// an unlisted one too; the filter only reads, so the answer changes nothing.)
+// left are copied for auto-update; one unlisted goes. An unlisted message that
+// is neither replaced nor needed for auto-update is not built at all. (The tree
+// route asks the filter of it too; the filter only reads, so the answer changes
+// nothing.) A replaced one is built, though it goes, to see that it is still
+// the one the response's message was found newer than. When a message read is
+// not the one noted, or one to be read is missing, the file is left as it is.
 bool CStreamedMerge::SaveStored(const WStringEx& file, XmlDocument& skeleton, XmlNode updates,
                                 XmlNode first_appended_update, platform::Status& disk_failure) {
+  std::vector<StoredFate> fates(found_.ids.size(), StoredFate::kKept);
+  for (size_t i = 0; i < fates.size(); ++i) {
+    if (replaced_[i]) {
+      fates[i] = StoredFate::kReplaced;
+    } else if (!IsListed(found_.ids[i])) {
+      fates[i] = updates ? StoredFate::kCopied : StoredFate::kUnread;
+    }
+  }
+  StoredReading reading(found_, std::move(fates));
+
   ClearReadOnlyAttribute(file);
   using platform::xml::ChildAction;
   return platform::xml::SaveRestoringChildren(
       skeleton, file, file, kMessagesElement, kMessageElement,
       [&](XmlNode message, size_t ordinal) {
-        if (ordinal >= found_.ids.size() ||
-            message.GetAttribute(kIdAttribute) != found_.ids[ordinal]) {
-          return ChildAction::kFail;
-        }
-        if (replaced_[ordinal]) return ChildAction::kSkip;
+        if (!reading.Meet(message, ordinal)) return ChildAction::kFail;
+        const StoredFate fate = reading.Fate(ordinal);
+        if (fate == StoredFate::kReplaced) return ChildAction::kSkip;
         const bool update = IsUpdate(message);
         if ((!update_mode_ || update) && !filter_.IsValid(message)) return ChildAction::kSkip;
         if (updates && update) {
           XmlDocument& target = *updates.OwnerDocument();
           updates.InsertBefore(target.ImportNode(message), first_appended_update);
         }
-        return IsListed(found_.ids[ordinal]) ? ChildAction::kWrite : ChildAction::kSkip;
+        return fate == StoredFate::kKept ? ChildAction::kWrite : ChildAction::kSkip;
       },
-      [&](size_t ordinal) {
-        // A replaced message is dropped whatever it holds; so is an unlisted
-        // one, unless it is needed as an "Update" message for auto-update.
-        if (ordinal >= found_.ids.size()) return true;
-        return !replaced_[ordinal] && (updates || IsListed(found_.ids[ordinal]));
-      },
-      /*before_replace=*/nullptr, &disk_failure);
+      [&](size_t ordinal) { return reading.IsRead(ordinal); },
+      // All messages have been read by now, and the file is not replaced yet:
+      // the last moment to refuse one that lost some of them.
+      /*before_replace=*/[&] { return reading.AllMet(); }, &disk_failure);
 }
 
 }  // namespace MRTTAV
